When a folder on the way to a destination cannot be opened, nearly every cause except a missing folder is told as though the folder above it may not be looked into. That sends people off to check permissions that are fine. An overlong folder name should be told as such, with its length and the longest allowed, lack of memory as that, and HolderUnsearchable kept for refused permission.

When `openat` fails in `Walk::step`, the present code sorts the errno into very few groups. `ENOENT` or `ENAMETOOLONG` on the last component goes to `endAt`, because the file may not exist yet or the caller words the overlong name itself. Otherwise `ENOENT` and `ENOTDIR` become `FolderMissing`, and whatever is left becomes `HolderUnsearchable`. That last reason means the folder holding the path may not be looked into, which is true of `EACCES` but not of an overlong name, a lack of memory or exhausted descriptors.

Take a destination of `/srv/files/<300 letters>/disc.iso`. The long component is not the last one, so `ENAMETOOLONG` skips the `endAt` branch and ends as `HolderUnsearchable`, although `/srv/files` is perfectly searchable. With the new mapping it ends as `NameTooLong`, carrying `/srv/files` as the folder, a size of 300 and, on a file system that allows 255 bytes, a limit of 255. Likewise, `EMFILE` on an ordinary folder gives `HolderUnsearchable` today and `PathUnopenable` afterwards.

The existing `Interruption` list already has a reason for each of these cases, so no other file has to declare anything. I considered stretching the conditional expression in `step`, but five outcomes nested there would be hard to read, so a small function with a switch on the errno sits better beside `refused`. `fileRefused` also takes an errno, but it is about writing, naming or making the download's file, and this failure happens while looking up a folder on the way. I treat `EPERM` like `EACCES`, since both are refusals of permission, and leave the default to `PathUnopenable`, which claims no more than is known.

The limit has to come from the folder itself, because some file systems allow shorter names than others. `fpathconf` with `_PC_NAME_MAX` answers that for the descriptor already held in `holder`, and `NAME_MAX` serves when it gives no answer. The length is counted in bytes, not characters, which matches how `EndingDetails` describes `{length}` and `{longest}`, so a name in accented letters may be refused with fewer than 255 characters. The errno has to be passed on before anything else can overwrite it. It is an argument of the new function, and `fpathconf` runs only after the switch has chosen its case. The wording of `NameTooLong` lives in the table of endings, and I should check that it reads well for a folder as well as for a file.

A test should pin down that an overlong component in the middle of a path ends as `NameTooLong` with the right size and a nonzero limit, while the same name in last place still reaches `endAt`. A missing middle folder must still give `FolderMissing`, and a folder without search permission, tried as an ordinary user, must still give `HolderUnsearchable`. Lowering the descriptor limit would cover the default case, whereas `ENOMEM` is hard to provoke and is probably best left to reading.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <system_error>
@@ -41,6 +43,36 @@
 
 Ending refused(Interruption reason, const fs::path& path) {
     return interrupted(reason, {.file = path.string()});
+}
+
+// The longest name, in bytes, that the folder open as fd takes.
+std::uint64_t longestName(int fd) {
+    const long longest = ::fpathconf(fd, _PC_NAME_MAX);
+    return static_cast<std::uint64_t>(longest > 0 ? longest : NAME_MAX);
+}
+
+// Why the walk ends at path, a component in holder that the system refused
+// to open with error (an errno).
+Ending unopened(int error, const Step& holder, const fs::path& path) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return interrupted(Interruption::FolderMissing, {.folder = path.string()});
+        case EACCES:
+        case EPERM:
+            return refused(Interruption::HolderUnsearchable, path);
+        case ENAMETOOLONG:
+            return interrupted(Interruption::NameTooLong,
+                               {.folder = holder.path.string(),
+                                .file = path.string(),
+                                .size = path.filename().native().size(),
+                                .limit = longestName(holder.fd.get())});
+        case ENOMEM:
+            return interrupted(Interruption::OutOfMemory);
+        default:
+            // Such as no descriptor left, or a disk that fails.
+            return refused(Interruption::PathUnopenable, path);
+    }
 }
 
 void pushFront(std::deque<fs::path>& pending, const fs::path& path) {
@@ -132,9 +164,7 @@
         if ((errno == ENOENT || errno == ENAMETOOLONG) && last) {
             return endAt(part, path);
         }
-        return failed(errno == ENOENT || errno == ENOTDIR
-                          ? interrupted(Interruption::FolderMissing, {.folder = path.string()})
-                          : refused(Interruption::HolderUnsearchable, path));
+        return failed(unopened(errno, holder, path));
     }
     if (::fstat(entry.get(), &status) != 0) {
         return failed(refused(Interruption::PathUnopenable, path));
